The alias info check for invitations mixes two jobs in one long body. It works out which caller ID and caller URI an account would present, and it decides whether the message may go. The relay control chain is also hard to read, because it spells out the same five arguments for four of its checks, and the conference ID check needs a comment to explain its prefix test. Please restructure these parts so that each check reads as a short decision and the caller identity is worked out separately. Results, log texts and the order of the checks must stay as they are.

The alias info check is where most of the weight lies. For an account of type 1 it fetches the primary registration, copies its URIs, strips each one into an alias, digs the display name out of the account info, asks the service for its phone number preference, chooses a caller ID, builds a caller URI and logs the choice. Only then does it reach the question it exists to answer: whether there is a caller URI together with a certificate that is not empty.

The cause of the awkwardness is that the intermediate values all live in one scope. `displayText` is a raw pointer into the local `info`, and a comment has to warn that `info` must survive until the caller ID is chosen. `registration`, `service` and `displayName` stay in scope through the certificate test and the final warning, although neither uses them. A maintainer who changes the decision has to read past all of that first.

I want the derivation to become a function of the account alone. Everything before the certificate lookup depends on `found` and on nothing else in the session, so free functions in the anonymous namespace are enough and the class declaration does not have to change. The certificate is different, because `callerCertForCallType` is a member of the session and takes the call type. I therefore leave that lookup in the check, next to the condition that needs it.

`callerIdentityForAccount` returns a small struct with the caller ID, the caller URI and a URI count. The count is there for the logs. The present code prints `aliases.size()` in the first line and `uris.size()` in the warning, but the loop pushes exactly one alias per URI, so the two numbers are always equal. One `uriCount` can serve both texts, and the lists themselves need not leave the function.

The URI list gets its own function, `registeredURIsForAccount`. The present expression calls `registration->uris()` once to test it and again to dereference it. I keep the result of a single call in a local and test that. A missing registration and a registration without URIs still both give an empty list, so the caller ID is chosen without aliases just as it is today. `HVXDAccount` also declares a `uris()` of its own, but I would have to verify that it agrees in every case, so I stay with the primary registration.

The display name becomes `displayNameForAccount`, which returns an optional string by value. The dictionary copy still has to outlive the pointer into it, but that concern now ends inside a four-statement function, because the text is copied before `info` goes away. A value that is missing or is not a string still gives no display name, and that is what `HVXCopyCallerID` receives in that case now.

Take an account of type 1 whose registration has no URIs and whose info has no display name. Today both lists are empty, the display name is `nullopt`, and the log line ends in "0 aliases". If `HVXCopyCallerID` then gives no caller ID, `callerURI` is an empty string, the condition fails and the warning ends in "0 URIs)". With the new code `uriCount` is 0, `callerID` is absent and `callerURI` keeps its empty default, so both texts and the false result are the same.

With two registered URIs, a chosen caller ID and a certificate that is not empty, today's code logs "2 aliases" and returns true. The new code builds the same two aliases in the same order and passes them with the same `std::nullopt` and `false` arguments. It then forms the URI from the same guessed type and returns true as well. If the certificate is absent instead, the condition still fails and the warning reports "none" for it.

The conference ID check is a smaller case of the same problem. `conferenceID.rfind("ConferenceID:", 0) != 0` is correct, but it needs a comment about searching backwards to be understood. `starts_with` states the intent directly, and it should be available because the platform's logging header already relies on concepts, a feature of the same language version. The literal becomes a named constant, which also says that this is the form of a provisional ID.

For "ConferenceID:42" the present search returns 0, the comparison is false, and the message is refused with both warnings. `starts_with` returns true for the same text, its negation is false, and the refusal follows in the same way. For "x ConferenceID:42" the search returns `npos`, which is not 0, so the ID passes, and `starts_with` returns false, so it still passes. An empty ID passes under both forms, and the comparison stays case-sensitive.

In the relay chain, the registration, managed profile, alias and conference ID checks all take the same five arguments and are all const members returning `bool`. The present layout wraps those arguments so far to the right that the order of the checks is hard to see. A local generic lambda, `passes`, takes a member pointer and supplies the arguments. The peer ID check has a sixth parameter, so it stays a direct call.

I considered an array of member pointers and a loop, but the chain is not a plain list. The peer ID check sits between the alias and conference ID checks, and the last step is an "or" with the mapped session token. Keeping the `&&` expression preserves short-circuit evaluation by construction, so a refused message still runs no later check and logs only the warnings of the one that refused it. A mapped token still skips the conference ID check.

No caller has to change, since the signatures of the checks remain as they are. The send path calls the individual checks directly, and the relay path calls the combined one. The one internal difference I accept is how often and in what order the account's getters run: `uris()` is read once, and the service is read before the display name, which is read while the arguments of `HVXCopyCallerID` are evaluated. These are plain reads, so I expect no effect on the outcome.

Tests should pin the behaviour that this restructuring could break by accident. For the alias check, that means an account without a registration, a display name that is not a string, an absent certificate and one of zero length. For the relay chain, it means "ConferenceID:42" with and without a mapped token, giving true and false when every other check passes, and a case where the registration check refuses before any later one runs. Each of these expectations holds for the present code as well, so such tests can be written first and run against both.

@@ -1,5 +1,8 @@
 // The checks an invitation session runs before it sends a message of the protocol.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
@@ -28,6 +31,51 @@
 // checks use the invitation log alone.
 const hvx::LogHandle kInvitationChecksDeliveryLog = hvx::LogHandle(hvx::LogFamily::HVX, "PXMessageDelivery");
 
+// What a provisional conference ID starts with.
+constexpr std::string_view kProvisionalConferenceIDPrefix = "ConferenceID:";
+
+// The identity an account would present in a conference invitation.
+struct InvitationCallerIdentity {
+  size_t uriCount = 0;  // also the number of aliases, since each URI gives one
+  std::optional<std::string> callerID;
+  std::string callerURI;  // empty without a caller ID
+};
+
+// No registration, or one without URIs, gives an empty list instead of a failure.
+std::vector<std::string> registeredURIsForAccount(const HVXDAccount& account) {
+  const std::shared_ptr<HVXVexloRegistration> registration = account.primaryRegistration();
+  if (!registration) return {};
+  const auto uris = registration->uris();
+  return uris ? *uris : std::vector<std::string>{};
+}
+
+// The display name in the account's info; none if it is missing or not a string.
+std::optional<std::string> displayNameForAccount(const HVXDAccount& account) {
+  // Kept as a local because displayText points into it until the text has been copied.
+  const hvx::ValueDictionary info = account.accountInfo();
+  const hvx::Value* displayName = info.find(kHVXServiceDefaultsDisplayNameKey);
+  const std::string* displayText = displayName ? displayName->stringValue() : nullptr;
+  return displayText ? std::optional<std::string>(*displayText) : std::nullopt;
+}
+
+InvitationCallerIdentity callerIdentityForAccount(const HVXDAccount& account) {
+  InvitationCallerIdentity identity;
+  std::vector<std::string> aliases;
+  // One alias per URI, in the same order, without the ID prefix.
+  for (const std::string& uri : registeredURIsForAccount(account)) aliases.push_back(hvx::_stripVZIDPrefix(uri));
+  identity.uriCount = aliases.size();
+  // The preference for phone numbers is false when the account has no service.
+  const std::shared_ptr<HVXDService> service = account.service();
+  identity.callerID =
+      HVXCopyCallerID(displayNameForAccount(account), aliases, std::nullopt, false,
+                      service && HVXPrefersPhoneNumbersForServiceIdentifier(service->identifier()));
+  // The chosen ID has no prefix, so its type is guessed from its form to build the URI.
+  if (identity.callerID) {
+    identity.callerURI = hvx::_URIFromVZIDType(*identity.callerID, hvx::_VZBestGuessVZIDType(*identity.callerID));
+  }
+  return identity;
+}
+
 }  // namespace
 
 bool HVXDInvitationSession::_checkRegistrationAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(
@@ -40,10 +88,9 @@
 
 bool HVXDInvitationSession::_checkConferenceIDAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties(
     int64_t, int32_t, const std::string& conferenceID, const std::string&, const Properties&) const {
-  // Searching backwards from position 0 can only match at the start, so this is a case-sensitive
-  // prefix test. "ConferenceID:42" is refused, while "42", an empty ID and "x ConferenceID:42"
-  // pass.
-  if (conferenceID.rfind("ConferenceID:", 0) != 0) return true;
+  // The test is case-sensitive. "ConferenceID:42" is refused, while "42", an empty ID and
+  // "x ConferenceID:42" pass.
+  if (!conferenceID.starts_with(kProvisionalConferenceIDPrefix)) return true;
   const std::string logged = HVXInvitationConferenceLogDescription(conferenceID);
   QLWarn(kInvitationChecksDeliveryLog, "This conference ID (%@) is bogus, failing this message", logged);
   QLWarn(kInvitationChecksLog, "Conference ID is bogus: %@", logged);
@@ -64,39 +111,21 @@
   // Only accounts of type 1 need alias info. A call type with no account, or with an account of
   // another type, passes here without any further look.
   if (!found || found->accountType() != 1) return true;
-  std::shared_ptr<HVXVexloRegistration> registration = found->primaryRegistration();
-  // No registration, or one without URIs, gives an empty list instead of a failure; the caller ID
-  // is then chosen without aliases.
-  const std::vector<std::string> uris =
-      registration && registration->uris() ? *registration->uris() : std::vector<std::string>{};
-  std::vector<std::string> aliases;
-  // One alias per URI, in the same order, without the ID prefix.
-  for (const std::string& uri : uris) aliases.push_back(hvx::_stripVZIDPrefix(uri));
-  // Kept as a local because displayText points into it until the caller ID has been chosen.
-  const hvx::ValueDictionary info = found->accountInfo();
-  const hvx::Value* displayName = info.find(kHVXServiceDefaultsDisplayNameKey);
-  const std::string* displayText = displayName ? displayName->stringValue() : nullptr;
-  std::shared_ptr<HVXDService> service = found->service();
-  // The display name is passed only if it is a string, and the preference for phone numbers is
-  // false when the account has no service.
-  const std::optional<std::string> callerID =
-      HVXCopyCallerID(displayText ? std::optional<std::string>(*displayText) : std::nullopt, aliases, std::nullopt,
-                      false, service && HVXPrefersPhoneNumbersForServiceIdentifier(service->identifier()));
-  // The chosen ID has no prefix, so its type is guessed from its form to build the URI. With no
-  // caller ID the URI stays empty, which makes the test below fail.
-  const std::string callerURI =
-      callerID ? hvx::_URIFromVZIDType(*callerID, hvx::_VZBestGuessVZIDType(*callerID)) : std::string();
+  // With no caller ID the URI is empty, which makes the test below fail.
+  const InvitationCallerIdentity identity = callerIdentityForAccount(*found);
   QLLog(kInvitationChecksLog, "Choosing callerID %@ callerURI %@ from aliases %@",
-        QLTruncatedLoggingStringForString(callerID.value_or("")), QLTruncatedLoggingStringForString(callerURI),
-        std::to_string(aliases.size()) + " aliases");
+        QLTruncatedLoggingStringForString(identity.callerID.value_or("")),
+        QLTruncatedLoggingStringForString(identity.callerURI), std::to_string(identity.uriCount) + " aliases");
   const std::optional<hvx::Data> cert = callerCertForCallType(callType);
   // Both parts are needed: a URI with a missing or zero-length certificate fails, and so does a
   // certificate without a URI.
-  if (!callerURI.empty() && cert && !cert->empty()) return true;
+  if (!identity.callerURI.empty() && cert && !cert->empty()) return true;
   QLWarn(kInvitationChecksLog,
          "This conference invitation has bogus alias info! (callerURI: %@  Cert: %@  callerID: %@  bindings: %@)",
-         QLTruncatedLoggingStringForString(callerURI), cert ? std::to_string(cert->size()) + " bytes" : "none",
-         QLTruncatedLoggingStringForString(callerID.value_or("")), std::to_string(uris.size()) + " URIs");
+         QLTruncatedLoggingStringForString(identity.callerURI),
+         cert ? std::to_string(cert->size()) + " bytes" : "none",
+         QLTruncatedLoggingStringForString(identity.callerID.value_or("")),
+         std::to_string(identity.uriCount) + " URIs");
   return false;
 }
 
@@ -121,24 +150,22 @@
 bool HVXDInvitationSession::relayControlChecksPassActionCallTypeConferenceIDWithPersonPropertiesPeerID(
     int64_t action, int32_t callType, const std::string& conferenceID, const std::string& person,
     const Properties& properties, const std::optional<std::string>& peerID) const {
+  using Self = HVXDInvitationSession;
+  // Runs one of the checks that take the five common arguments; the peer ID check takes a sixth.
+  const auto passes = [&](auto check) {
+    return (this->*check)(action, callType, conferenceID, person, properties);
+  };
   // Evaluation stops at the first false, so a refused message logs the warnings of one check only.
   // The last pair is an "or": a conference with a mapped session token skips the ID check.
   // "ConferenceID:42" therefore passes with a token and fails without one, while "42" passes
   // either way.
-  return _checkRegistrationAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(action, callType,
-                                                                                            conferenceID, person,
-                                                                                            properties) &&
-         _checkManagedProfileAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties(action, callType,
-                                                                                              conferenceID, person,
-                                                                                              properties) &&
-         _checkAliasInfoAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties(action, callType,
-                                                                                             conferenceID, person,
-                                                                                             properties) &&
+  return passes(&Self::_checkRegistrationAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties) &&
+         passes(&Self::_checkManagedProfileAndFailIfNecessaryActionCallTypeConferenceIDWithPersonProperties) &&
+         passes(&Self::_checkAliasInfoAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties) &&
          _checkForBadPeerIDWithActionCallTypeConferenceIDWithPersonPropertiesPeerID(action, callType, conferenceID,
                                                                                     person, properties, peerID) &&
          (_mappedSessionTokenForConferenceID(conferenceID) ||
-          _checkConferenceIDAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties(
-              action, callType, conferenceID, person, properties));
+          passes(&Self::_checkConferenceIDAndFailIfNecessaryWithActionCallTypeConferenceIDWithPersonProperties));
 }
 
 }  // namespace hvx::relaytest
